When the tool exits, the serial line should no longer be in exclusive mode, should have its earlier settings back, and should open for an ordinary user. ToolProcess::reap returns only a wait status, so a test learns about the line only if it repeats those checks itself, and a test that omits them passes even with the line left locked. Any run that exits by itself within its time limit should have its line checked, whatever the test is about. We also want a case showing that after a signal ends the tool, a new run can hold the same line and poll.

The property at stake belongs to the end of the tool, not to any single way of ending it. A process that exits must take the line out of exclusive mode, put its settings back and leave it open to an ordinary user. In the present code that property is asserted in the test bodies. The signal test and the loop-exit test each spell out the same three expectations, and the search test asserts only the first of them.

The gap comes from what reap does. When waitpid returns the child, reap sets pid_ to -1 and returns the status, and the line is not looked at. A test that checks only the exit code therefore cannot notice a line left locked. The search test shows a milder form: it would catch exclusive mode, but not a line that keeps the tool's speed or flags.

I want the check to sit where all runs pass, and that is the branch of reap that has just collected the child. The process is gone by then and its descriptors are closed, so what remains on the line is what the tool left. A new test that calls reap gets the check without its author having to remember it.

The alternative the code suggests is a free function taking the line and its earlier settings, called from each test. It would remove the repeated text, but it keeps the weakness, because a test that forgets the call is as blind as before. Each test would also have to read the settings before it starts the tool. I prefer to make that part of starting a run.

The settings comparison needs a record from before the tool opens the line. The ToolProcess constructor already receives the line, so it can read slaveTermios in its initializer list, before the fork. SerialPort::Close promises to put back the settings from before the open, and this record is the matching baseline. The found variables in the two tests that have them then become unnecessary.

Keeping a reference to the line raises a lifetime question. The tests declare the line first and the ToolProcess after it, so the process object is destroyed first and the reference stays valid, even when the destructor calls reap. I state that requirement next to the member. The two new members come before work_, and the initializer list follows the same order, so there is no reorder warning.

Not every collected child should be checked. A child killed by SIGKILL has no chance to give anything back, and the destructor uses exactly that signal on a run that is still alive after a failed assertion. Checking there would add misleading failures to the real one. The condition is therefore WIFEXITED(status), and the two paths that return -1 stay as they are.

Take a tool that exits with code 0 but leaves exclusive mode on. Today reap returns status 0, and a test that looks only at the exit code passes. With the check in place reap still returns 0, but it first records a failure reading "the line was left in exclusive mode". For a child ended by SIGKILL the status is 9, WIFEXITED is false, and reap returns 9 with no look at the line, as it does now.

The expectations stay non-fatal EXPECT macros, because reap returns an int and a fatal ASSERT needs a void function. It is also the better behaviour: one bad end can report the exclusive mode, the settings and the refused open together, and the test goes on to its own checks. The messages are the ones the tests use now, and the SCOPED_TRACE in the table tests still names the row.

Moving the checks does not weaken the tests that had them. In the signal test, a child that ended by a signal already fails EXPECT_TRUE(WIFEXITED(status)). In the loop-exit test, ASSERT_TRUE on the same condition stops the test before the line is looked at. The search test also requires a normal exit with the row's code. For a child that exits, all three expectations now run, so the search test gains the settings comparison and the open by an ordinary user.

One side effect is that a caller measuring the time around reap now includes the line checks. They consist of a few opens and one settings read, and probably a short-lived child when the tests run as root. That should be small beside limits given in seconds. The deadline inside reap is not affected, because the check runs only after the child has been collected.

The second part of the need is what someone does after stopping the tool, which is to start it again. An open and close by the test shows that the device is available, but not that a full run can take it. The new case ends a first run with a signal, then starts a second ToolProcess on the same SimulatedLine. The second run must answer "held", have the line in exclusive mode, poll, and end with code 0 on SIGTERM. I cover SIGTERM, SIGINT and SIGHUP while polling, plus SIGTERM while the setup-wizard question waits.

The new case needs the same proof of polling that the signal test has inline, so I turn that loop into a helper, keepsPolling. It takes the current number of state requests, adds 2, and waits for that total within the time-out. If the count is 5 at the call, a count of 7 before the deadline gives true, and a count stuck at 6 gives false, just as the inline comparison against before + 2 decides. Counting from the call also matters for the second run, because the first run's requests are still in the log and must not pass for new ones.

Each run has its own working folder, which also holds the single-instance lock, so the second run cannot be stopped by something the first left there. What the two runs share is the line, which is the thing under test. The first run is collected before the second starts, so they never compete for it. The second run records its own settings at its start, and the first has just been checked against the settings it found, so the two comparisons together tie the final state to the untouched line.

@@ -74,7 +74,7 @@
 // single-instance lock too), with the line named as its only port.
 class ToolProcess {
  public:
-  ToolProcess(const char* mode, const sim::SimulatedLine& line) {
+  ToolProcess(const char* mode, const sim::SimulatedLine& line) : line_(line), found_(line.slaveTermios()) {
     QFile settings(work_.filePath(QStringLiteral("Settings.ini")));
     if (!settings.open(QIODevice::WriteOnly) || settings.write("[General]\r\nLanguage=0\r\n") <= 0) return;
     settings.close();
@@ -139,7 +139,9 @@
   void signal(int number) { ::kill(pid_, number); }
 
   // Waits for the child to end; its wait status, or -1 when it did not end
-  // in time (it is then killed).
+  // in time (it is then killed). A child that exited must have given the
+  // line back, whatever the test is about, so that is checked here; one that
+  // a signal killed had no chance to.
   int reap(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -147,6 +149,7 @@
       const pid_t done = ::waitpid(pid_, &status, WNOHANG);
       if (done == pid_) {
         pid_ = -1;
+        if (WIFEXITED(status)) expectLineGivenBack();
         return status;
       }
       if (done < 0 && errno != EINTR) return -1;
@@ -163,6 +166,16 @@
   bool started() const { return pid_ > 0; }
 
  private:
+  // The line as the ended child left it: out of exclusive mode, with the
+  // settings it had before the run, and open to an ordinary user.
+  void expectLineGivenBack() const {
+    EXPECT_FALSE(exclusiveMode(line_.slavePath())) << "the line was left in exclusive mode";
+    EXPECT_EQ(termiosDifference(line_.slaveTermios(), found_), "") << "the line keeps the tool's settings";
+    EXPECT_TRUE(opensWithoutPrivilege(line_.slavePath())) << "an ordinary user cannot open the line";
+  }
+
+  const sim::SimulatedLine& line_;  // must outlive this object
+  const termios found_;             // the line's settings before the run
   QTemporaryDir work_;
   pid_t pid_ = -1;
   int output_ = -1;
@@ -172,6 +185,16 @@
   std::size_t n = 0;
   for (const auto& f : line.frames()) n += f.bytes.size() > 1 && f.bytes[1] == CmdState ? 1 : 0;
   return n;
+}
+
+// Whether two more line-state requests come within the time-out: the tool's
+// polling thread is at work.
+bool keepsPolling(const sim::SimulatedLine& line, std::chrono::milliseconds timeout) {
+  const std::size_t wanted = stateRequests(line) + 2;
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (stateRequests(line) < wanted && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(10ms);
+  return stateRequests(line) >= wanted;
 }
 
 std::vector<sim::SensorConfig> everyNumberAnswers() {
@@ -203,28 +226,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     sim::SimulatedLine line(everyNumberAnswers());
-    const termios found = line.slaveTermios();
     ToolProcess tool(row.mode, line);
     ASSERT_TRUE(tool.started());
     ASSERT_EQ(tool.answer(60s), "held");
     ASSERT_TRUE(exclusiveMode(line.slavePath())) << "the tool does not hold the line";
     if (std::string(row.mode) == "polling") {
       // The polling thread is at work when the signal comes.
-      const std::size_t before = stateRequests(line);
-      const auto end = std::chrono::steady_clock::now() + 10s;
-      while (stateRequests(line) < before + 2 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(10ms);
-      ASSERT_GE(stateRequests(line), before + 2) << "the polling thread does not poll";
+      ASSERT_TRUE(keepsPolling(line, 10s)) << "the polling thread does not poll";
     }
 
     tool.signal(row.signal);
-    const int status = tool.reap(10s);
+    const int status = tool.reap(10s);  // checks the line too
     ASSERT_NE(status, -1) << "the tool did not end";
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-    EXPECT_FALSE(exclusiveMode(line.slavePath())) << "the line was left in exclusive mode";
-    EXPECT_EQ(termiosDifference(line.slaveTermios(), found), "") << "the line keeps the tool's settings";
-    EXPECT_TRUE(opensWithoutPrivilege(line.slavePath())) << "an ordinary user cannot open the line";
   }
 }
 
@@ -233,17 +248,55 @@
 // in exclusive mode nor keep the tool's settings.
 TEST(ToolEnd, AnExitFromInsideTheLoopStillDropsTheExclusiveMode) {
   sim::SimulatedLine line(everyNumberAnswers());
-  const termios found = line.slaveTermios();
   ToolProcess tool("exit", line);
   ASSERT_TRUE(tool.started());
   ASSERT_EQ(tool.answer(60s), "held");
-  const int status = tool.reap(10s);
+  const int status = tool.reap(10s);  // checks the line too
   ASSERT_NE(status, -1) << "the tool did not end";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_FALSE(exclusiveMode(line.slavePath())) << "the line was left in exclusive mode";
-  EXPECT_EQ(termiosDifference(line.slaveTermios(), found), "") << "the line keeps the tool's settings";
-  EXPECT_TRUE(opensWithoutPrivilege(line.slavePath())) << "an ordinary user cannot open the line";
+}
+
+// Whoever stopped the tool can start it again on the same line: the next
+// run holds the line and polls, and gives it back in its turn.
+TEST(ToolEnd, TheNextRunHoldsTheLineASignalledRunGaveBack) {
+  struct Row {
+    const char* what;
+    int signal;
+    const char* mode;
+  };
+  const Row rows[] = {
+      {"after SIGTERM while polling", SIGTERM, "polling"},
+      {"after SIGINT while polling", SIGINT, "polling"},
+      {"after SIGHUP while polling", SIGHUP, "polling"},
+      {"after SIGTERM while the setup-wizard question waits", SIGTERM, "dialog"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    sim::SimulatedLine line(everyNumberAnswers());
+    {
+      ToolProcess first(row.mode, line);
+      ASSERT_TRUE(first.started());
+      ASSERT_EQ(first.answer(60s), "held");
+      if (std::string(row.mode) == "polling") {
+        ASSERT_TRUE(keepsPolling(line, 10s)) << "the first run does not poll";
+      }
+      first.signal(row.signal);
+      const int status = first.reap(10s);
+      ASSERT_NE(status, -1) << "the first run did not end";
+      EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    }
+
+    ToolProcess next("polling", line);
+    ASSERT_TRUE(next.started());
+    ASSERT_EQ(next.answer(60s), "held") << "the next run did not get the line";
+    EXPECT_TRUE(exclusiveMode(line.slavePath())) << "the next run does not hold the line";
+    EXPECT_TRUE(keepsPolling(line, 10s)) << "the next run does not poll";
+    next.signal(SIGTERM);
+    const int status = next.reap(10s);
+    ASSERT_NE(status, -1) << "the next run did not end";
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  }
 }
 
 // The sensor in hand (number 0, the first the search finds) is left as the
@@ -357,7 +410,6 @@
     const int status = tool.reap(10s);
     ASSERT_NE(status, -1) << "the tool did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == row.exitCode);
-    EXPECT_FALSE(exclusiveMode(line.slavePath())) << "the line was left in exclusive mode";
     std::size_t keys = 0;
     for (const auto& f : line.frames()) keys += f.bytes.size() > 3 && f.bytes[1] == CmdControl && f.bytes[3] == KeyMode;
     EXPECT_EQ(keys, 0u) << "a mode key went out while the tool was ending";
